Saving a technological process can look successful when nothing usable was stored. If the insert returns no id, the screen carries on with process id 0. If the process being changed no longer exists, the update touches no row and the typed texts still count as saved. Both cases should be refused with a message saying what went wrong, and the screen should keep its state for the process.

The header save has two silent failures. In insertProcess, a null result, a missing id column or an empty result turns into proc_id 0. The function then sets the GroupBox1 title and hands 0 to the lines query as id_proc_tech, as if 0 were a real process. In writeHeader, the update ends with cmd_all.Execute(), which reports no row count. An update whose "where id=" matches nothing therefore passes for a success, and the saved texts are overwritten from the boxes straight afterwards.

Take an insert that returns an empty result. Today proc_id becomes 0 and the lines parameter becomes 0. The function probably also goes on to set Tag to 0, so that a second save would run an update against id 0 and change nothing. With the check in place, newId is 0 and data::refuse throws before proc_id, the title or the parameters are assigned. For a returned id of 7, newId is 7 and proc_id, the title and the parameter follow as they do now. Now take process 5, deleted from another workstation while it is open here. Today the update changes 0 rows and saved_gds still takes the text of Edit4. With the check, ExecuteCounted() returns 0 and the refusal leaves the saved texts alone.

I use data::refuse rather than platform::MessageBox because a message box followed by a return would let the save continue. A Refusal rolls the user action back as a whole and only then shows its text, which is how writing steps in this program already report a failed check. The rollback matters for the insert, because a row may have been written even though its id did not come back. Document handlers run as one database action, so the exception should reach the code that handles it. The declaration is in data/step.h, so I include that header directly.

The order of the statements matters as much as the checks. headerWriteUndone is meant for a save that fails after writeHeader() has run, so I do not rely on it when writeHeader() itself throws. I keep the id in a local variable until it is known to be good, and I test the update count before the saved texts are assigned. For the update I compare with exactly 0. An update that writes the same values still counts the row it matched, so saving unchanged data is not refused by mistake. The update message contains the process number, and the insert message says that the database returned no number.

A test should feed the insert an empty result and expect a refusal, with proc_id, Tag and the lines parameter as they were before the save. A second test should run the update with a row count of 0 and expect a refusal, with saved_ii, saved_caption and saved_gds unchanged. A normal insert and an update that matches one row should still go through without a message.

@@ -10,6 +10,7 @@
 #include "reference/process_edit.h"
 
 #include "data/data_module.h"
+#include "data/step.h"
 #include "platform/action.h"
 #include "platform/dbgrid.h"
 #include "platform/messages.h"
@@ -171,9 +172,16 @@
         QStringLiteral("insert into mnf_proc_tech.proc_tech(s_caption, id_inventory_items, id_gds)VALUES(")
         + name + QStringLiteral(" ,") + QString::number(ii_id) + QStringLiteral(" ,")
         + QString::number(gds_id) + QStringLiteral(") returning id"));
-    // A null result, a missing id column or an empty result gives proc_id 0.
+    // A null result, a missing id column or an empty result gives newId 0.
     const int col = rows ? rows->columnIndex(QStringLiteral("id")) : -1;
-    proc_id = (col >= 0 && rows->rowCount() > 0) ? rows->text(0, col).toString().toInt() : 0;
+    const int newId = (col >= 0 && rows->rowCount() > 0) ? rows->text(0, col).toString().toInt() : 0;
+    // Without an id the screen could neither update the process nor give it
+    // operations. The refusal comes before the screen takes anything over,
+    // so it stays a new process and the next save inserts again.
+    if (newId == 0) {
+        data::refuse(QStringLiteral("Техпроцесс не сохранён: база данных не вернула номер новой записи."));
+    }
+    proc_id = newId;
     ui.GroupBox1->setTitle(processCaption(proc_id));
     lines()->SetParam(QStringLiteral("id_proc_tech"), proc_id);
     // "Итого:" follows the process from now on.
@@ -197,7 +205,14 @@
             + QStringLiteral(", id_inventory_items=") + QString::number(ii_id)
             + QStringLiteral(", id_gds=") + QString::number(gds_id)
             + QStringLiteral(" where id=") + QString::number(proc_id));
-        DataModule6->cmd_all.Execute();
+        // No row changed: the process is gone, deleted by another client
+        // while it was open here. The refusal comes before the saved texts
+        // are taken, so the boxes still count as changed.
+        if (DataModule6->cmd_all.ExecuteCounted() == 0) {
+            data::refuse(processCaption(proc_id)
+                         + QStringLiteral(" не сохранён: запись не найдена. "
+                                          "Возможно, она удалена на другом рабочем месте."));
+        }
     }
     // The saved texts take the untrimmed box text, the same text that headerChanged compares.
     saved_gds = ui.Edit4->text();
